When the password is right but no start menu can be obtained, the sign-in window still hides, so the user is left with no screen to act on. In that case it should stay up, say that the menu could not be opened, and be ready for another sign-in.

After a granted sign-in, the present code asks startMenuProvider_ for a window if startMenu_ is null, and shows the result only if there is one. The call to hide() that follows is unconditional. With a null startMenu_, nothing is shown and the sign-in window disappears anyway. The comment above says that a null result means the provider is asked again at the next sign-in, but the hidden window gives the user no way to make that next sign-in.

I make hiding depend on having a start menu. When startMenu_ is still null after the provider has had its chance, the case shows a message, puts the focus back in txtPassword and breaks before hide(). Calling the provider again at once is the other option, but a provider that has just failed would probably fail again, and the user would still learn nothing. Simply skipping hide() is not enough either: the box is emptied on success, so a right password would look as if it had been ignored. I use showPlain because the wrong-password case reports its result that way.

Take a provider that returns nullptr at the first sign-in and a window at the second. Under the present lines, the first sign-in shows nothing and hides the window. Under the new lines, the first sign-in shows the message and leaves the window up with an empty, focused box, and the second shows the returned window and hides this one. If setScreens(avvio, cambia) has supplied a menu, startMenu_ is set from the start, so showActive and hide() run in the same order as today. A window with neither a menu nor a provider also takes the new path and stays up.

A test should pin down the null-then-window sequence: one message and a visible window after the first sign-in, then a visible menu and a hidden sign-in window after the second. I still have to check that no existing test signs in without any start menu and expects the window to hide. The description at the top of the file also needs a sentence, because it presents hiding as the outcome of every successful sign-in.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in window. OK or Enter passes the typed text to checkPassword. On success the box
  * is emptied, the start menu is shown and this window hides. The start menu comes from setScreens
- * or, when none was given, from the provider at sign-in. The change button hides this window in
+ * or, when none was given, from the provider at sign-in. When neither gives one, a message says so
+ * and this window stays, ready for another sign-in. The change button hides this window in
  * favour of the change screen, whose closed signal brings it back with an empty box. Closing the
  * window emits endRequested.
  */
@@ -110,9 +111,15 @@
         // null result means the provider is asked again at the next sign-in.
         if (!startMenu_ && startMenuProvider_)
             startMenu_ = startMenuProvider_();
-        if (startMenu_) {
-            showActive(startMenu_);
+        // Without a start menu this window stays: hiding it would leave the user no screen to act
+        // on, and no way to reach the next sign-in.
+        if (!startMenu_) {
+            showPlain(this, QStringLiteral("Attenzione: non è stato possibile aprire il menu iniziale. "
+                                           "Immettere di nuovo la password per riprovare."));
+            txtPassword->setFocus();
+            break;
         }
+        showActive(startMenu_);
         hide();
         break;
     case SignIn::Wrong:
